The text conversion tests do not say enough about where a zero ends a text. The ASCII test skips U+0000 when it decodes, and the whole-table test claims to cover every code unit but starts at 1. The remaining zero cases are few. A decoder that read past a zero, or cut a wide text at two zero bytes from neighbouring units, could go unnoticed. Please pin down zeros at the start, in the middle and at the end of a text, after a lead byte, and next to each other byte. Existing checks must stay, and the library must not change.

The encoder and the decoder treat zero differently. `StrToAnsiBytes` passes U+0000 through as a zero byte, while `AnsiBytesToStr` ends the text at the first zero. `AnsiByteCount`, `AnsiLostCharacters`, `ByteStrLen` and `WideBytesToStr` also stop at a zero. That asymmetry is intended, so the tests have to state it clearly, and at present they state it only in part.

The clearest fault is in the ASCII loop. It encodes a code on its own and in front of the kanji, and then decodes only under `if (c != 0)`. For code 0 the loop therefore checks the encoding and says nothing about the decoding. The condition hides a rule that a reader should find written down, namely that U+0000 is the one ASCII code that does not come back.

Take `c` equal to 0. `expected` is then the zero byte followed by 0x8A, 0xBF, 0x8E and 0x9A. Under the present lines the encoder must produce those five bytes, and the decoder is not called at all. Under the new lines the decoder must return an empty text for them, and also for the single byte 0. For `c` equal to 'A' the decoding checks ask for what they ask today.

I also place each code behind the kanji. The zero then comes after two complete double-byte characters, so encoding must give the four kanji bytes and a zero, and decoding must give `kKanji` alone. For any other ASCII code the decoded text is `kKanji` plus that code. This is cheap, because the loop already has everything it needs.

The whole-table test has the same gap in a different form. Its comment promises every code unit and every byte pair, yet its first loop starts at `c = 1`. The byte-pair part probably leaves zero out as well. Starting the loops at 0 looks like the obvious repair, but it would change the hash and so the expected constant. I would then have to take a new constant from a run, which would record whatever the converter does instead of stating the rule.

So I leave the hashed data alone and put a separate test in front of it, with explicit expectations. I also correct the comment, so that it says the tables go without zero and points to the test that covers it. An explicit check has a second advantage: when it fails it names the byte or the code unit, whereas a hash only says that something differs somewhere.

On the decoding side the new test goes through the bytes 1 to 0xFF. Each byte alone must give exactly one code unit, which for a lead byte is the replacement character. Adding a zero, or a zero and an 'a', must not change that result. With the zero in front, the text must be empty whichever byte follows.

On the encoding side it goes through all 65536 code units, including 0, and puts a zero and U+6F22 after each. The result must be whatever the unit encodes to alone, then a zero byte, then 0x8A and 0xBF. This holds for a unit that encodes to nothing and for a lone surrogate too, since the expectation is built from the unit's own encoding. I use `ASSERT_EQ` there, because a general fault would otherwise print tens of thousands of failures.

The lead byte is the edge case I care about most. In the bytes 0x8A, 0x00, 0xBF the zero stands where a trail byte belongs. A decoder that took the pair first and looked for zeros afterwards could swallow the zero and read on. The present case in `DecodesAndCutsAtTheFirstZero` inserts the zero after a complete character, so it does not reach this. The new case expects U+FFFD and nothing after it.

That test also gets zeros at the end. A fixed-size field padded with zeros is a natural input for such a decoder, and `kKanjiBytes` followed by one, two or three zeros has to decode to `kKanji` each time.

For `AnsiByteCount` the only text with a NUL today is "a", NUL, "b", which counts 1. Here the number of characters before the NUL equals the number of bytes, so a count in characters would satisfy it. With U+6F22, NUL, U+5B57 the right count is 2. I add a NUL at the start, at the end and doubled, and I check that the count equals `ByteStrLen` of the encoded bytes. The two functions describe the same position, so they should agree.

`AnsiLostCharacters` has one case with U+0000, and it has a snowman on each side. I add one with nothing before the zero, one with a kanji before it and the snowman only after it, one with a loss before it, and one where the zero is last. They expect 0, 0, 1 and 0. `ByteStrLen` gets a zero with data behind it, a doubled zero, and a zero written over each of the four kanji bytes in turn, where the length must equal the index.

The wide case shows best how a wrong implementation could pass today. The bytes 'a', 0, 0, 0, 'b', 0 must give "a", and a search for two adjacent zero bytes that ignores unit boundaries could still arrive at "a". Now take 'a', 0, 0x00, 0x30, 'b', 0. The adjacent zeros belong to two different units, 'a' and U+3000, so the right text is "a", U+3000, "b", while such a search would cut after "a". No present line asks for this. I also cover a leading zero unit, repeated zero units, and an odd trailing byte that is itself zero.

All of the new expectations follow from rules that the tests already state: the cut at the first zero, U+FFFD for a lead byte without its trail byte, and whole code units in wide text. I deliberately leave out what `StrToWideBytes` does with an embedded U+0000, because nothing near these lines settles it. The current checks keep their values, and the decoding checks in the ASCII loop now also apply to code 0.

@@ -50,11 +50,16 @@
         EXPECT_EQ(StrToAnsiBytes(std::u16string(1, c)), expected);
         expected.insert(expected.end(), kKanjiBytes.begin(), kKanjiBytes.end());
         EXPECT_EQ(StrToAnsiBytes(text), expected);
-        const ByteBuffer bytes = expected;
-        if (c != 0) {
-            EXPECT_EQ(AnsiBytesToStr(bytes), text);
-            EXPECT_EQ(AnsiBytesToStr(Bytes({c})), std::u16string(1, c));
-        }
+        // Decoding ends at a zero: U+0000 is the one code that does not come
+        // back, and it takes what follows with it.
+        const std::u16string decoded = c == 0 ? std::u16string() : std::u16string(1, c);
+        EXPECT_EQ(AnsiBytesToStr(Bytes({c})), decoded);
+        EXPECT_EQ(AnsiBytesToStr(expected), c == 0 ? decoded : text);
+        // The same code behind the kanji.
+        ByteBuffer behind = kKanjiBytes;
+        behind.push_back(static_cast<uint8_t>(c));
+        EXPECT_EQ(StrToAnsiBytes(kKanji + c), behind);
+        EXPECT_EQ(AnsiBytesToStr(behind), kKanji + decoded);
     }
 }
 
@@ -64,6 +69,15 @@
     withZero.insert(withZero.begin() + 2, {0x00, 'z'});
     EXPECT_EQ(AnsiBytesToStr(withZero), u"\u6F22");
     EXPECT_EQ(AnsiBytesToStr(Bytes({0, 'a'})), u"");
+    // Zeros at the end add nothing to the text.
+    ByteBuffer padded = kKanjiBytes;
+    for (int i = 0; i < 3; ++i) {
+        padded.push_back(0);
+        EXPECT_EQ(AnsiBytesToStr(padded), kKanji);
+    }
+    // A zero ends the text even where a trail byte should stand.
+    EXPECT_EQ(AnsiBytesToStr(Bytes({0x8A, 0x00, 0xBF})), u"\uFFFD");
+    EXPECT_EQ(AnsiBytesToStr(Bytes({'a', 0x8A, 0x00, 0xBF, 0x8E, 0x9A})), u"a\uFFFD");
     EXPECT_EQ(AnsiBytesToStr(ByteBuffer{}), u"");
 }
 
@@ -88,6 +102,23 @@
     EXPECT_EQ(AnsiByteCount(std::u16string(u"a\0b", 3)), 1);
     EXPECT_EQ(AnsiByteCount(u""), 0);
     EXPECT_EQ(AnsiByteCount(u"\u20AC"), 1);
+
+    const struct {
+        std::u16string text;
+        int32_t count;
+    } cases[] = {
+        {std::u16string(u"\0ab", 3), 0},
+        {std::u16string(u"abc\0", 4), 3},
+        {std::u16string(u"a\0\0b", 4), 1},
+        {std::u16string(u"\u6F22\0\u5B57", 3), 2},
+        {std::u16string(u"\u20AC\0\u20AC", 3), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(AnsiByteCount(c.text), c.count);
+        // The encoder writes the zero; the count is the place where it stands.
+        EXPECT_EQ(ByteStrLen(StrToAnsiBytes(c.text)), c.count);
+    }
 }
 
 // Characters that do not come back from code page 932 as themselves: one
@@ -103,6 +134,10 @@
         {u"a\U0001F600b\u2603", 2},                 // a face and a snowman
         {u"?", 0},                                  // a question mark stays one
         {std::u16string(u"\u2603\0\u2603", 3), 1},  // up to the first U+0000
+        {std::u16string(u"\0\u2603", 2), 0},        // nothing before it
+        {std::u16string(u"\u6F22\0\u2603", 3), 0},  // a loss only after it
+        {std::u16string(u"a\u2603\0a", 4), 1},      // a loss only before it
+        {std::u16string(u"abc\0", 4), 0},           // the zero itself is no loss
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.text));
@@ -115,6 +150,16 @@
     EXPECT_EQ(ByteStrLen(Bytes({0})), 0);
     EXPECT_EQ(ByteStrLen(Bytes({'a', 'b'})), 2);
     EXPECT_EQ(ByteStrLen(ByteBuffer{}), 0);
+    EXPECT_EQ(ByteStrLen(Bytes({0, 'a'})), 0);
+    EXPECT_EQ(ByteStrLen(Bytes({'a', 0, 0, 'b', 0})), 1);
+    // It counts bytes, so a zero inside a double-byte character ends it too.
+    EXPECT_EQ(ByteStrLen(kKanjiBytes), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ByteBuffer cut = kKanjiBytes;
+        cut[static_cast<size_t>(i)] = 0;
+        EXPECT_EQ(ByteStrLen(cut), i);
+    }
 }
 
 TEST(WideBytes, RoundTripLittleEndianWithoutBom) {
@@ -122,8 +167,17 @@
     EXPECT_EQ(StrToWideBytes(kKanji), Bytes({0x22, 0x6F, 0x57, 0x5B}));
     EXPECT_EQ(WideBytesToStr(Bytes({0x22, 0x6F, 0x57, 0x5B})), kKanji);
     EXPECT_EQ(WideBytesToStr(Bytes({'a', 0, 0, 0, 'b', 0})), u"a");
+    EXPECT_EQ(WideBytesToStr(Bytes({'a', 0, 0, 0, 0, 0})), u"a");
+    EXPECT_EQ(WideBytesToStr(Bytes({0, 0, 'a', 0})), u"");
+    // Only a whole zero unit ends the text: not a zero half of one, nor two
+    // zero bytes in a row that belong to neighbouring units.
+    EXPECT_EQ(WideBytesToStr(Bytes({0x00, 0x30, 'b', 0})), u"\u3000b");
+    EXPECT_EQ(WideBytesToStr(Bytes({'a', 0, 0x00, 0x30, 'b', 0})), u"a\u3000b");
+    EXPECT_EQ(StrToWideBytes(u"a\u3000b"), Bytes({'a', 0, 0x00, 0x30, 'b', 0}));
     // An odd trailing byte cannot make a code unit.
     EXPECT_EQ(WideBytesToStr(Bytes({'a', 0, 'b'})), u"a");
+    EXPECT_EQ(WideBytesToStr(Bytes({'a', 0, 0})), u"a");
+    EXPECT_EQ(WideBytesToStr(Bytes({0})), u"");
     const std::u16string surrogates = u"\U0001F600";
     EXPECT_EQ(WideBytesToStr(StrToWideBytes(surrogates)), surrogates);
 }
@@ -324,8 +378,30 @@
         hash = (hash ^ data[i]) * 0x100000001B3ull;
 }
 
-// Every code unit and every byte pair: the few cases above name the rules;
-// these catch any other character on which the platforms' tables differ.
+// The decoder ends a text at a zero, whatever byte stands next to it; the
+// encoder writes the zero and goes on.
+TEST(Cp932Policy, ZeroNextToEveryByteAndCodeUnit) {
+    for (int b = 1; b < 0x100; ++b) {
+        SCOPED_TRACE(b);
+        // One code unit for each byte; a lead byte alone gives U+FFFD.
+        const std::u16string alone = AnsiBytesToStr(Bytes({b}));
+        EXPECT_EQ(alone.size(), 1u);
+        EXPECT_EQ(AnsiBytesToStr(Bytes({b, 0})), alone);
+        EXPECT_EQ(AnsiBytesToStr(Bytes({b, 0, 'a'})), alone);
+        EXPECT_EQ(AnsiBytesToStr(Bytes({0, b, 'a'})), u"");
+    }
+    for (uint32_t c = 0; c < 0x10000; ++c) {
+        const char16_t unit = static_cast<char16_t>(c);
+        ByteBuffer expected = StrToAnsiBytes(Units({unit}));
+        expected.insert(expected.end(), {0x00, 0x8A, 0xBF});
+        // Stop at the first difference rather than print thousands.
+        ASSERT_EQ(StrToAnsiBytes(Units({unit, 0, 0x6F22})), expected) << std::hex << c;
+    }
+}
+
+// Every code unit and every byte pair without a zero, which the test above
+// covers: the few cases further up name the rules; these catch any other
+// character on which the platforms' tables differ.
 TEST(Cp932Policy, WholeTablesAreTheSameEverywhere) {
     uint64_t encoded = 0xCBF29CE484222325ull;
     for (uint32_t c = 1; c < 0x10000; ++c) {
